The input object answers three questions about a single key or button event: whether a key is the pause key, whether a button is the pause button, and which open pad an SDL instance id belongs to. The input tests check none of these answers, so a mix-up between the two players' D entries in those queries would go unnoticed. Please cover `isPauseKey`, `isPauseButton` and `padIndexOf` with the default assignments, after reassignment, and for codes, pads and ids that match nothing. Also show that the pause key is recognised during recording and playback, when the word carries no D.

The input object offers two kinds of answers. Most queries work from the button word or from the devices, while `isPauseKey`, `isPauseButton` and `padIndexOf` take a code from one event and say what it means. The opening comment of the tests speaks of the button word, the stick queries and films, and the event-based queries have no test at all.

The gap matters because of how these queries find their answer. `isPauseKey` compares the scancode with one fixed slot of the stored key assignment, and `isPauseButton` does the same with the pad assignment. Both stored arrays interleave the two players, whereas callers hand over assignments in record order, player 1 first and player 2 second. A slot that is off by one in the query therefore names player 2's D, and the word itself stays correct.

The default keys make that mistake especially easy to miss. Space is the D key of both players, so a query that looks at player 2's slot still says yes to Space. A test with the defaults alone cannot tell the two slots apart. The assignments have to differ between the players before the check means anything.

The record order test already has such an assignment, with sixteen distinct codes. Today it holds each code in turn and compares the word with `bits[i]`. I add a second loop there that asks `isPauseKey` about every code and expects yes at index 7 alone. If the query looked at player 2's D, the present loop would still pass for `SDL_SCANCODE_H` and `SDL_SCANCODE_8`. The new loop would fail at entry 7, which would give false, and at entry 15, which would give true. Space must also stop pausing there, because it is no longer assigned.

For the defaults I prefer a sweep over the whole scancode range to a few hand-picked keys. It costs nothing, and it states the rule completely: Space gives true and any other scancode gives false. A negative scancode is checked separately, since the sweep starts at 0.

Scancode 0 needs a case of its own. An assignment may hold 0 for a key that is not set, and an event without a usable scancode also carries 0, so a plain equality would treat the two as a match. The query requires a scancode above 0. With the D entry set to 0, the new test expects `isPauseKey(0)` to be false, whereas the sweep alone would get false simply because 0 differs from Space.

In between, I move player 1's D to P and leave player 2's on Space. Then P pauses, Space does not, and holding Space produces a word of exactly `QSDL_BTN::D2`. That last check shows that Space is still a live key for player 2, so the false answer really comes from the choice of player.

Films are the reason why a separate query is worth having. The D buttons never reach a film, and the word returned while recording drops them too. A program that looked for pause in the word would find nothing then. The new test holds Space while recording and expects the word 0 together with `isPauseKey(SDL_SCANCODE_SPACE)` true. It then plays the film back with Space held and expects the same pair. I assert on the word that `frame` returns, because that is the value the test can pin down directly.

For the pads I attach two of them with sixteen buttons each and ask about every button on both. Button 4 on pad 0 must be the one that pauses, and pad 1 must give false throughout. Button 3 is the telling value here, because it is player 2's default D: a query that used the wrong player's entry would accept 3 and refuse 4. Holding button 0 gives the word `QSDL_BTN::A1`, yet button 4 still pauses and button 0 does not, so the answer follows the button that is asked about.

Controller events identify their pad by SDL instance id, so `padIndexOf` belongs in the same group. The fixture gets a small helper, `instance`, which reads the id from the handle that `init` opened. It works only after `init`, like `axis`. Assuming literal ids such as 0 and 1 would be shorter, but SDL hands the ids out, and they probably keep counting across tests in one process. For an id that belongs to no pad I use the sum of both ids plus 1. Ids of open pads are not negative, so that sum is larger than either of them. The expected index is -1, and passing it on to `isPauseButton` must give false even with button 4.

The test for reassigned pad buttons is the right place for the last case. It already gives player 2's D button 5 and leaves player 1's D at 0. After its word check I expect button 0 on pad 0 to pause, and the old default 4 and player 2's button 5 not to. This also shows that button 0 is a valid pause button, in contrast to scancode 0, which never is one. A guard copied from the key query to the button query would fail here.

All of this rests on the existing public interface, so the existing checks keep their expectations. The opening comment has to mention the pause queries, since it describes what the tests cover. I leave `trigD` and `start_Button` out of the new cases, because they answer for the current state and not for one event.

@@ -1,5 +1,6 @@
-// The input object: keys and controllers to the button word, the stick queries, and
-// recording and playback of the word for films.
+// The input object: keys and controllers to the button word, the stick queries, the
+// pause queries for single key and button events, and recording and playback of the word
+// for films.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +82,11 @@
     k.stick.restoreKeyFromPtr(&ka);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(k.frame({codes[i]}), bits[i]) << "entry " << i;
+    // Entry 7, player 1's D, is the pause key; player 2's D at entry 15 is not.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(k.stick.isPauseKey(codes[i]), i == 7) << "entry " << i;
+    // The default pause key is no longer assigned.
+    EXPECT_FALSE(k.stick.isPauseKey(SDL_SCANCODE_SPACE));
 
     JoySTICK::KeyAssign back;
     // Reading the assignment back returns the same 16 codes, so setting and getting round-trip.
@@ -120,6 +126,41 @@
     k.frame({SDL_SCANCODE_SPACE});
     EXPECT_TRUE(k.stick.trigD(0));
     EXPECT_TRUE(k.stick.trigD(1));
+}
+
+// isPauseKey judges the scancode of one key event against player 1's D key.
+TEST(StickKeys, PauseKeyIsPlayerOnesDKey) {
+    Keys k;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++)
+        EXPECT_EQ(k.stick.isPauseKey(sc), sc == SDL_SCANCODE_SPACE) << "scancode " << sc;
+    EXPECT_FALSE(k.stick.isPauseKey(-5));
+
+    // Space stays player 2's D when player 1's moves to P, and then no longer pauses.
+    JoySTICK::KeyAssign ka;
+    k.stick.getKeySetToPtr(&ka);
+    ka[7] = SDL_SCANCODE_P;
+    k.stick.restoreKeyFromPtr(&ka);
+    EXPECT_TRUE(k.stick.isPauseKey(SDL_SCANCODE_P));
+    EXPECT_FALSE(k.stick.isPauseKey(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(k.frame({SDL_SCANCODE_SPACE}), QSDL_BTN::D2);
+
+    // An entry of 0 means no key, so an event with scancode 0 does not match it.
+    ka[7] = 0;
+    k.stick.restoreKeyFromPtr(&ka);
+    EXPECT_FALSE(k.stick.isPauseKey(0));
+}
+
+TEST(StickKeys, PauseKeyIsRecognisedWhileAFilmKeepsDOutOfTheWord) {
+    Keys k;
+    std::vector<char> film(QSDL_FILM_MAX_EVENTS * 4);
+    k.stick.startSync(film.data(), true);
+    EXPECT_EQ(k.frame({SDL_SCANCODE_SPACE}), 0);
+    EXPECT_TRUE(k.stick.isPauseKey(SDL_SCANCODE_SPACE));
+    int events = k.stick.endsync();
+
+    k.stick.startSync(film.data(), false, events);
+    EXPECT_EQ(k.frame({SDL_SCANCODE_SPACE}, true), 0);
+    EXPECT_TRUE(k.stick.isPauseKey(SDL_SCANCODE_SPACE));
 }
 
 // trigANY reads the keys at call time with no update in between. Player 1's C counts; player 1's B
@@ -340,6 +381,8 @@
     void button(int pad, int b, bool down) {
         SDL_JoystickSetVirtualButton(k.stick.joyHandle[pad], b, down ? 1 : 0);
     }
+    // The SDL instance id that events of this pad carry; like axis, it only works after init.
+    int instance(int pad) { return int(SDL_JoystickInstanceID(k.stick.joyHandle[pad])); }
     Keys k;
 };
 } // namespace
@@ -393,6 +436,36 @@
     EXPECT_TRUE(k.stick.trigANY());
 }
 
+TEST_F(StickPads, PauseButtonIsPlayerOnesDOnTheFirstPad) {
+    attach(2, 16);
+    attach(2, 16);
+    ASSERT_TRUE(k.stick.init());
+    // Button 4 is player 1's default D; button 3, player 2's, pauses on neither pad.
+    for (int b = 0; b < 16; b++) {
+        EXPECT_EQ(k.stick.isPauseButton(0, b), b == 4) << "button " << b;
+        EXPECT_FALSE(k.stick.isPauseButton(1, b)) << "button " << b;
+    }
+    EXPECT_FALSE(k.stick.isPauseButton(0, -1));
+    // The answer is about the button named, not about the buttons held.
+    button(0, 0, true);
+    EXPECT_EQ(k.frame({}), QSDL_BTN::A1);
+    EXPECT_TRUE(k.stick.isPauseButton(0, 4));
+    EXPECT_FALSE(k.stick.isPauseButton(0, 0));
+}
+
+TEST_F(StickPads, InstanceIdsOfEventsLeadToTheirPads) {
+    attach(2, 8);
+    attach(2, 8);
+    ASSERT_TRUE(k.stick.init());
+    EXPECT_EQ(k.stick.padIndexOf(instance(0)), 0);
+    EXPECT_EQ(k.stick.padIndexOf(instance(1)), 1);
+    // Ids of open pads are not negative, so this sum is above both of them.
+    const int unknown = instance(0) + instance(1) + 1;
+    EXPECT_EQ(k.stick.padIndexOf(unknown), -1);
+    // The index for an unknown id never pauses, whatever the button.
+    EXPECT_FALSE(k.stick.isPauseButton(k.stick.padIndexOf(unknown), 4));
+}
+
 TEST_F(StickPads, ThresholdOf99999LeavesPlayerOnesPadDirectionsUnread) {
     attach(2, 8);
     ASSERT_TRUE(k.stick.init());
@@ -465,6 +538,11 @@
     button(1, 5, true);
     button(0, 7, true);
     EXPECT_EQ(k.frame({}), QSDL_BTN::A2 | QSDL_BTN::D2 | QSDL_BTN::A1);
+    // Entry 7 (player 1's D) was left at 0, so button 0 of the first pad pauses now. The old
+    // default 4 and player 2's button 5 do not.
+    EXPECT_TRUE(k.stick.isPauseButton(0, 0));
+    EXPECT_FALSE(k.stick.isPauseButton(0, 4));
+    EXPECT_FALSE(k.stick.isPauseButton(0, 5));
 }
 
 TEST_F(StickPads, PadFieldsOfTheRecordReachTheInputObject) {
